Feedback, pictures and headings do not keep step with the answer columns. Narrowing the table drops cells but leaves the dropped answers' feedback and pictures in the row details, so a later widening attaches them to a new, unrelated answer. Details can also be stored for an answer that has no column. From the 27th answer on, headings start again at "Antwort a)", so two columns look alike. Narrowing should drop what belongs to the dropped answers, storing or loading details should widen the table to the last answer they describe, and headings should continue with "Antwort aa)", "Antwort ab)".

An answer column consists of three things: its heading in row 0, its cells, and whatever the row details say about that answer. The details hold feedback and pictures by answer, with index 0 belonging to column 1. At present setColumnCount looks after the cells and the headings, but it never touches m_details. That is the core of the problem, because the header comment promises that cells, details and column count change together.

Narrowing shows it most clearly. setColumnCount resizes every row to the new count, so the cells beyond are gone, while the feedback and answerPictures lists keep their old length. When the table is widened again, the new cells are empty, yet index 5 of the old feedback list again belongs to a real column. An answer typed there later inherits feedback that was written for a different answer.

Take a table of seven columns whose row 1 has feedback "Fast richtig" for answer 6 and no other details. After setColumnCount(5) the present code still returns a feedback list of six entries from rowDetails(1), and after setColumnCount(7) the empty column 6 carries "Fast richtig" again. With the new code, narrowing to five columns cuts the list to four entries. Those four are empty, so trim should remove them as well, and widening to seven gives a column 6 without feedback.

The same mismatch can arise from the other side. setRowDetails clears rightAnswers and stores the rest without comparing the lists with the width. On a fresh table with five columns, details with feedback at index 5 are accepted while columnCount stays 5, so the feedback belongs to an answer that the table has no column for. Writing a cell text beyond the last column already adds columns up to it, and I want details to follow the same rule. After the change that call gives seven columns.

I consider cutting the lists in setRowDetails instead, which would also keep them within the table. I decide against it, because a caller that stores the details before the cells would lose data silently. Widening loses nothing, and rowDetails still gives back what was stored, apart from the right answers, which are dropped today as well. The exchange import sets check boxes and details by the same numbering, answer i in column i + 1, so the widened column is the one it means.

What counts for the width is the last answer that really has feedback or a picture, not the length of the lists. A list may end in empty entries, and these must not create columns. So answersDescribed starts at the longer of the two lists and steps back while both feedbackOf and answerPictureOf are empty. Both accessors are documented to return an empty value when an answer has none, so the shorter list needs no check of its own.

fromRecords takes its width from the record with the most answers and then fills the rows. With setRowDetails widening on its own, the result would already be right, but each record whose details reach further than its answers could resize every row in the middle of filling. I therefore include the details in the width that is determined up front, so that the comment about setting the width before any row is filled stays true. Records read from a question file probably never need this, because the terminator parser ignores answer numbers outside the answers.

The heading is the third part of a column. The letter comes from (col - 1) % 26, so column 26 is headed "Antwort z)" and column 27 "Antwort a)" again, the same text as column 1. A cell text written to column 27 of a fresh table therefore produces two columns that cannot be told apart by their heading. Continuing as spreadsheets do gives "Antwort aa)" for column 27, "Antwort ab)" for column 28 and "Antwort ba)" for column 53.

The arithmetic needs some care, because this numbering has no zero digit. answerHeading takes the letter from (n - 1) % 26 and carries on with (n - 1) / 26. For 26 that yields z and then 0, so the loop stops after one letter. For 27 it yields a and then 1, which yields another a. Columns 1 to 26 therefore keep the headings they have now, and only wider tables see a difference.

The constructor spells out the first five headings in an array of its own, so the wording "Antwort" with the closing bracket exists in two places. Once the heading is a helper, the constructor can use it for columns 1 up to m_columns, which starts at 5, and set "Frage" for column 0. The resulting texts are identical. A future change to the wording then cannot make the first four columns differ from the rest.

When narrowing, I only replace the details of rows that really describe a dropped answer. A DetailsRef shares its contents between copies, and the stored object is const, so cutting means copying, shortening and calling set. Rows that do not reach beyond the new last column keep their shared object. Explanation, scoring and question picture do not belong to any column and pass through the cut unchanged.

The lower bound remains as it is: setColumnCount raises any count below AnswerColumns + 1 to five. Because the cut uses the count after that correction, a call with 2 still keeps the details of the first four answers. A call with the current width changes neither headings nor details. I do not touch the details when an answer's text is merely emptied, since the column still exists then and the author may be about to retype the answer.

One thing has to be checked outside this code. The desktop grid's model keeps a QuestionTable, and a view usually has to be told when columns appear. setRowDetails can now add some, so the call that stores the dialog's result should be examined. The dialog probably only offers answers that already have a column, in which case the width does not change there. Any other place that letters answers beyond z on its own should also be compared with the new headings.

A test should narrow a table from seven to five columns with feedback and a picture on answers 2 and 6, then widen it, and expect answer 2 intact and answer 6 without either. Another should store details for answer 6 in a fresh table and expect seven columns headed up to "Antwort f)", while a list of six empty entries leaves five. Headings deserve checks at columns 4, 26, 27 and 53. Finally, fromRecords with details reaching past the answers should give the wider table with the cells unchanged.

@@ -3,13 +3,53 @@
  * rules to them. Row 0 is the header and column 0 the question, so answer n of record k lies at
  * column n, row k. fromRecords fills a whole table; later edits go through the setters, followed
  * by cellEditDone or checkBoxClicked to settle the boxes. Cells, details and column count change
- * together, so that every row is m_columns wide and has its own details entry.
+ * together, so that every row is m_columns wide and has its own details entry. An answer column
+ * is its heading, its cells and what the details say of its answer: feedback or a picture never
+ * stands for an answer without a column, and narrowing takes all of it away.
  */
 #include "questions/QuestionTable.h"
 
 #include <algorithm>
 
 namespace velbo {
+
+namespace {
+
+// The heading of answer column `col`, counted from 1. After z the letters go on in pairs, so that
+// no two columns are headed alike: column 26 is z, column 27 aa, column 28 ab and column 53 ba.
+QString answerHeading(int col)
+{
+    QString letters;
+    // There is no letter for zero, hence n - 1 both for the letter and for the carry.
+    for (int n = col; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'a' + (n - 1) % 26));
+    return QStringLiteral("Antwort %1)").arg(letters);
+}
+
+// The number of the last answer, from 1, that has feedback or a picture; 0 when none has. Empty
+// entries at the end of the lists do not count.
+size_t answersDescribed(const QuestionDetails &details)
+{
+    size_t n = std::max(details.feedback.size(), details.answerPictures.size());
+    while (n > 0 && details.feedbackOf(n - 1).isEmpty()
+           && details.answerPictureOf(n - 1).isEmpty())
+        --n;
+    return n;
+}
+
+// The details without the feedback and pictures of the answers after the first `answers`. What
+// belongs to the question as a whole stays.
+QuestionDetails detailsOfFirst(QuestionDetails details, size_t answers)
+{
+    if (details.feedback.size() > answers)
+        details.feedback.resize(answers);
+    if (details.answerPictures.size() > answers)
+        details.answerPictures.resize(answers);
+    details.trim();
+    return details;
+}
+
+} // namespace
 
 bool isBlank(const QString &text)
 {
@@ -44,9 +84,9 @@
 {
     m_rows.resize(2, std::vector<GridCell>(size_t(m_columns)));
     m_details.resize(2);
-    static const char *headers[] = {"Frage", "Antwort a)", "Antwort b)", "Antwort c)", "Antwort d)"};
-    for (int c = 0; c < 5; ++c)
-        m_rows[0][size_t(c)].text = QString::fromUtf8(headers[c]);
+    m_rows[0][0].text = QStringLiteral("Frage");
+    for (int col = 1; col < m_columns; ++col)
+        m_rows[0][size_t(col)].text = answerHeading(col);
 }
 
 QuestionTable QuestionTable::fromRecords(const QuestionRecords &records)
@@ -54,9 +94,11 @@
     QuestionTable t;
     size_t answerColumns = AnswerColumns;
     for (const QuestionRec &rec : records)
-        answerColumns = std::max(answerColumns, rec.answers.size());
+        answerColumns = std::max({answerColumns, rec.answers.size(),
+                                  answersDescribed(rec.details.get())});
     // The widest record sets the width before any row is filled, so row[i] below stays in range:
-    // six answers give seven columns.
+    // six answers give seven columns, and so do details that reach answer 6. setRowDetails then
+    // finds its columns in place and resizes nothing.
     t.ensureColumns(int(answerColumns) + 1);
     const int n = int(records.size());
     // One data row stays even without records: 0 or 1 records give 2 rows, 3 records give 4.
@@ -121,6 +163,9 @@
     if (row < 1 || row >= rowCount())
         return;
     details.rightAnswers.clear();
+    // As with a cell text, writing beyond the last column adds columns up to it: feedback for
+    // answer 6 widens a five-column table to seven.
+    ensureColumns(int(answersDescribed(details)) + 1);
     m_details[size_t(row)].set(std::move(details));
 }
 
@@ -171,13 +216,21 @@
     const int before = m_columns;
     m_columns = count;
     // Every row is resized before the header loop writes into the new columns; when narrowing,
-    // that loop does not run. Column 5 is headed with e, column 26 with z, and column 27 starts
-    // again with a.
+    // that loop does not run.
     for (auto &r : m_rows)
         r.resize(size_t(count));
     // A new answer column is headed like the first four.
     for (int col = before; col < count; ++col)
-        m_rows[0][size_t(col)].text = QStringLiteral("Antwort %1)").arg(QChar(u'a' + (col - 1) % 26));
+        m_rows[0][size_t(col)].text = answerHeading(col);
+    if (count >= before)
+        return;
+    // The dropped answers take their feedback and pictures along; otherwise a later widening would
+    // hand them to a new answer. Rows that say nothing of a dropped answer keep their shared
+    // details.
+    const size_t answers = size_t(count - 1);
+    for (DetailsRef &details : m_details)
+        if (answersDescribed(details.get()) > answers)
+            details.set(detailsOfFirst(details.get(), answers));
 }
 
 void QuestionTable::setRowCount(int rows)
